Several turn cases in this test pin a big-blind or pot-odds bound one chip apart. Each one writes only the call or only the pot, because the other number sits inside a setup lambda that returns another lambda. To check a case named "pot odds 2.99" or "20.01 big blinds", a reader has to combine numbers from two places. The queens and the tens also repeat the same checked-flop setup. These cases should show the call and the pot together, and their setups should be flat and shared where they match. Every decision, roll and expected result stays as it is.

The cases I am looking at work as boundary pairs. One case sits on a bound, the next sits a chip past it, and the name states the bound in big blinds or pot odds. Both quantities come from two numbers, what seat 3 must call and what is in the pot. A reader who wants to verify a bound therefore needs both numbers, and at present only one of them stands in the case.

The three-handed pair shows this well. The cases pass `threeHanded(1800)` and `threeHanded(1794)`, and the names say pot odds 3 and 2.99. The divisor of 600 is inside the lambda, in `Facing(s, 600, pot)`, and a comment above the lambda has to explain that the pot odds are pot / 600. The same split appears in `queens`, where the pot of 3000 is fixed inside, in `tens` with 3500, in `treys` with 1000, and in `spot` with a call of 100.

The cause is the shape of the setups. A case needs a function that takes a `Scenario&`, so every setup with one varying number becomes a lambda that takes the number and returns a second lambda that captures it. In `bigRaise` the inner body is only `UserRaises(s)` and a call to `Facing`, yet it takes two levels of lambda to say so. In `facing`, for the kings-up tolerance, the whole body is one call to `Facing`.

The common part of these setups is that last call. Each of them except `facing` changes the scenario in its own way first and then says what seat 3 faces. So I add one small builder, `ToCall`, which takes the call, the pot and an optional spot. It returns a setup that applies the spot and then calls `Facing`. The spots themselves become plain functions of the scenario with no numbers to thread through.

The order inside `ToCall` is deliberate. In every setup I convert, `Facing` is the final statement, after `UserRaises`, `HeadsUpWithRaiser`, a stack change or the flop flag. `UserRaises` changes who raised and who called, so it probably touches the same bets that `Facing` then settles. Running the spot first and `Facing` second keeps each scenario built by the same calls in the same sequence.

Take the queens one chip over the bound. Today the case passes `queens(true, 2001)`, which runs `NoPreflopRaise`, then `FlopCheckedAround` because `checked` is true, then `Facing(s, 2001, 3000)`. Afterwards the case passes `ToCall(2001, 3000, checkedFlop)`, which runs the same three calls with the same values. The expected fold with the `layDown` note is untouched, but the pot of 3000 now stands beside the call of 2001.

The small-stack pair against the user's tiny bet behaves the same way. Today `spot(801)` places the user as the raiser, leaves two players, sets the stack to 1300 and ends with `Facing(s, 100, 801)`. The new form is `ToCall(100, 801, spot)`, and the 8.01 in the case name can be read straight from its arguments. Its neighbour becomes `ToCall(100, 800, spot)`, which is exactly 8, so the pair still straddles the bound by one chip.

The `queens` lambda has a second problem, its `bool checked` parameter. At the case, `true` and `false` say nothing about the flop without a look back at the lambda. The checked branch is also the same two calls that `tens` makes before its own `Facing`. I turn that into one `checkedFlop` spot used by both hands. The bet-flop case passes `NoPreflopRaise` directly, because with `checked` false nothing else happens before `Facing`.

Passing an existing function by name works because the spot parameter is a `std::function<void(Scenario&)>`, and both `NoPreflopRaise` and `UserRaises` have that signature. That removes `bigRaise` altogether, since `ToCall(1900, 2400, UserRaises)` says everything it said. The kings-up tolerance needs no spot at all, so I give the parameter an empty default and test it before calling it. Without that test, an empty `std::function` would throw when the case runs.

Lifetime needs a little care. `ToCall` receives the spot by const reference, and at most call sites that reference binds to a temporary made from a lambda or a function. The returned lambda captures `spot` by copy, so it owns its own `std::function` and nothing dangles when the case is run later in the call. The result is itself a `std::function<void(Scenario&)>`, which is the type of `setUp` in `SeatThreeCase`.

I considered keeping a lambda per hand and simply giving each one two parameters, such as a call and a pot for `tens`. That would put both numbers in the case, but it would keep the double nesting and repeat the forwarding in every test. A wider composer for arbitrary lists of setup steps would also work, but these cases only ever need one spot followed by one `Facing`, so it would add machinery that they do not use.

The main risk is that the call and the pot are both `int32_t`, so swapping them compiles. I keep the order of `Facing`, call first and pot second, so there is one convention to remember. A swap would also tend to show up in the outcome. For example, the three-handed case expects a smooth call at 1800 / 600 = 3, while 600 / 1800 is far below that bound.

Some comments have to follow the code. The file header says that the helpers only set fields on the scenario, and that stops being true once one of them builds a setup, so I extend the sentence. The remarks that the pot odds are pot / 600 or pot / 100 exist only because the divisor is hidden, so they go, and the comment on `ToCall` gives the formula once. The arithmetic next to the individual cases stays. The header also needs `<functional>`, since the file now names `std::function` itself.

No new case is needed, because the present ones already pin what matters here. Each converted case keeps its name, scripted rolls, action, note, cards and board, along with its amount where it gives one. `ExpectTurn` also checks that every scripted roll is drawn and no more, so a setup that drifted into another rule would probably fail on its rolls even if the action happened to match. What the tests should confirm is that the pairs still flip at the same chip.

@@ -2,11 +2,13 @@
  * Checks the turn decision made after a bet is raised (DecideTurnAfterBetRaised). Each case starts
  * from the shared raised spot, is bent by a small setup lambda, and is compared on action, note,
  * plan and amount. Most cases come in pairs one chip apart, so each pair pins the exact big-blind
- * or pot-odds bound where the outcome flips. The helpers here only set fields on the scenario, and
- * FlopCheckedAround hands its flag to After, so it lands on udtHand rather than on the scenario.
+ * or pot-odds bound where the outcome flips. The helpers here only set fields on the scenario or
+ * build the setup that does, and FlopCheckedAround hands its flag to After, so it lands on udtHand
+ * rather than on the scenario.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "core/event_state.h"
@@ -20,6 +22,16 @@
 
 // The four board cards are all of different suits, so no flush can be made on this board.
 constexpr const char* kBoard = "Kc 7d 2h 4s";
+
+// A case's setup: `spot` changes the scenario first, then seat 3 must call `toCall` more into a
+// pot of `pot`. The case so shows both halves of its pot odds, which are pot / toCall.
+std::function<void(Scenario&)> ToCall(int32_t toCall, int32_t pot,
+                                      const std::function<void(Scenario&)>& spot = {}) {
+  return [toCall, pot, spot](Scenario& s) {
+    if (spot) spot(s);
+    Facing(s, toCall, pot);
+  };
+}
 
 void FlopCheckedAround(Scenario& s) {
   After(s, [] { udtHand.booFlopCheckedAround = true; });
@@ -155,25 +167,21 @@
 // Three dealt in, one folded, the user leading a seat with a pair: pot odds of exactly 3 let
 // the three-handed play in, 2.99 do not.
 TEST_F(TurnAfterRaiseTest, ThreeHandedPlayFromPotOddsOfThree) {
-  // Only the pot varies, so the pot odds are pot / 600.
-  const auto threeHanded = [](int32_t pot) {
-    return [pot](Scenario& s) {
-      // Drops every even-numbered seat from the scenario, which thins the table before the user
-      // and the raiser are placed.
-      std::erase_if(s.seats, [](const ScenarioSeat& p) { return p.seat % 2 == 0; });
-      UserRaises(s);
-      HeadsUpWithRaiser(s);
-      // The user's flop raise rate without a pair is 30 of 99 bets faced, about 30 %.
-      s.human.lngHumanFlopRaisesNoPair = 30;
-      s.human.lngHumanFlopBetsFaced = 99;  // 0.3
-      LightRaiser(s, 5);
-      Facing(s, 600, pot);
-    };
+  const auto threeHanded = [](Scenario& s) {
+    // Drops every even-numbered seat from the scenario, which thins the table before the user
+    // and the raiser are placed.
+    std::erase_if(s.seats, [](const ScenarioSeat& p) { return p.seat % 2 == 0; });
+    UserRaises(s);
+    HeadsUpWithRaiser(s);
+    // The user's flop raise rate without a pair is 30 of 99 bets faced, about 30 %.
+    s.human.lngHumanFlopRaisesNoPair = 30;
+    s.human.lngHumanFlopBetsFaced = 99;  // 0.3
+    LightRaiser(s, 5);
   };
   // 1800 / 600 is exactly 3, so the three-handed smooth call fires with its note, given a roll of
   // 31.
   ExpectTurn({"pot odds 3",
-              threeHanded(1800),
+              ToCall(600, 1800, threeHanded),
               {31},  // above the user's 30 % of hollow raises
               "Call",
               ": Shorthanded play ... Smooth calling (with something) human since he raises "
@@ -181,7 +189,8 @@
              "9s 8d", "Jc 8h 3h 2s");
   // 1794 / 600 = 2.99 skips that play. The hand still calls, but by another rule, and the note is
   // expected empty.
-  ExpectTurn({"pot odds 2.99", threeHanded(1794), {}, "Call", ""}, "9s 8d", "Jc 8h 3h 2s");
+  ExpectTurn({"pot odds 2.99", ToCall(600, 1794, threeHanded), {}, "Call", ""}, "9s 8d",
+             "Jc 8h 3h 2s");
 }
 
 // Sets preflopRaises to zero, the shared starting point of the queens and tens spots.
@@ -200,36 +209,29 @@
               "Fold",
               ""},
              "Qs Jd", kBoard);
+  // A checked flop with no preflop raise, shared by the queens and the tens below.
+  const auto checkedFlop = [](Scenario& s) {
+    NoPreflopRaise(s);
+    FlopCheckedAround(s);
+  };
   // Queens over a jack-high board: the cut applies on a bet flop only (20 - 2 here).
-  const auto queens = [](bool checked, int32_t toCall) {
-    return [checked, toCall](Scenario& s) {
-      NoPreflopRaise(s);
-      if (checked) FlopCheckedAround(s);
-      Facing(s, toCall, 3000);
-    };
-  };
   const char* const layDown = ": Laying down big hand (E7782).";
   // With a big blind of 100, a call of 2000 is 20 big blinds, and the queens call on a checked
   // flop given a roll of 50. One chip more folds. On a bet flop the bound is 18, so 1801 already
   // folds.
-  ExpectTurn({"checked flop, 20 big blinds", queens(true, 2000), {50}, "Call", ""}, "Qs Qd",
-             "Jc 8d 3h 2s");
-  ExpectTurn({"checked flop, 20.01 big blinds", queens(true, 2001), {}, "Fold", layDown}, "Qs Qd",
-             "Jc 8d 3h 2s");
-  ExpectTurn({"bet flop, 18.01 big blinds", queens(false, 1801), {}, "Fold", layDown}, "Qs Qd",
-             "Jc 8d 3h 2s");
+  ExpectTurn({"checked flop, 20 big blinds", ToCall(2000, 3000, checkedFlop), {50}, "Call", ""},
+             "Qs Qd", "Jc 8d 3h 2s");
+  ExpectTurn(
+      {"checked flop, 20.01 big blinds", ToCall(2001, 3000, checkedFlop), {}, "Fold", layDown},
+      "Qs Qd", "Jc 8d 3h 2s");
+  ExpectTurn(
+      {"bet flop, 18.01 big blinds", ToCall(1801, 3000, NoPreflopRaise), {}, "Fold", layDown},
+      "Qs Qd", "Jc 8d 3h 2s");
   // Tens with a six kicker: 14 + 4 = 18, folded above it at pot odds below 2.
-  const auto tens = [](int32_t toCall) {
-    return [toCall](Scenario& s) {
-      NoPreflopRaise(s);
-      FlopCheckedAround(s);
-      Facing(s, toCall, 3500);
-    };
-  };
   // 3500 / 1801 is about 1.94, under 2, and 18.01 big blinds is over 18, so overbet protection
   // folds top tens.
   ExpectTurn({"top tens, 18.01 big blinds",
-              tens(1801),
+              ToCall(1801, 3500, checkedFlop),
               {},
               "Fold",
               ": Overbet protection: I'm folding Top Pair (E7897)."},
@@ -237,41 +239,36 @@
   // A call of 1800 is not above 18 big blinds, so overbet protection passes and the later
   // weak-kicker rule folds instead.
   ExpectTurn({"top tens, 18 big blinds: on to the weak-kicker fold",
-              tens(1800),
+              ToCall(1800, 3500, checkedFlop),
               {},
               "Fold",
               ": Laying down big hand (Z0074)."},
              "Ts 6d", "Tc 8d 3h 2s");
   // Dead Money with a pair of treys below the top: 8 + Round(1) = 9 big blinds.
-  const auto treys = [](int32_t toCall) {
-    return [toCall](Scenario& s) {
-      SeatOf(s, 3).personality = "Dead Money";
-      FlopCheckedAround(s);
-      Facing(s, toCall, 1000);
-    };
+  const auto treys = [](Scenario& s) {
+    SeatOf(s, 3).personality = "Dead Money";
+    FlopCheckedAround(s);
   };
   // A call of 900 is exactly 9 big blinds, not above the bound, so the treys fold by a later rule
   // with an empty note.
-  ExpectTurn({"Dead Money treys, 9 big blinds: the rules go on", treys(900), {}, "Fold", ""},
-             "3s 3d", "Kc 8d 5h 2s");
+  ExpectTurn(
+      {"Dead Money treys, 9 big blinds: the rules go on", ToCall(900, 1000, treys), {}, "Fold", ""},
+      "3s 3d", "Kc 8d 5h 2s");
 }
 
 // A fold with 13 big blinds behind, two left, no pair and the user leading becomes a raise of
 // four times the call when the pot odds are above 8.
 TEST_F(TurnAfterRaiseTest, ImpendingFoldPass) {
-  // The 1300 stack is 13 big blinds and the call is 100, so the pot odds are pot / 100.
-  const auto spot = [](int32_t pot) {
-    return [pot](Scenario& s) {
-      UserRaises(s);
-      HeadsUpWithRaiser(s);
-      SeatOf(s, 3).stack = 1300;
-      Facing(s, 100, pot);
-    };
+  // The 1300 stack is 13 big blinds.
+  const auto spot = [](Scenario& s) {
+    UserRaises(s);
+    HeadsUpWithRaiser(s);
+    SeatOf(s, 3).stack = 1300;
   };
   // 801 / 100 = 8.01 is above 8, so the fold becomes a raise of 4 × 100 = 400. At 800 the pot odds
   // are exactly 8 and the fold stands.
   ExpectTurn({"pot odds 8.01",
-              spot(801),
+              ToCall(100, 801, spot),
               {50},
               "Raise",
               ": Impending fold made into a 'Raise' by a Tough player with no hand due to "
@@ -279,7 +276,7 @@
               nullptr,
               400},
              "Qs Jd", kBoard);
-  ExpectTurn({"pot odds 8", spot(800), {50}, "Fold", ""}, "Qs Jd", kBoard);
+  ExpectTurn({"pot odds 8", ToCall(100, 800, spot), {50}, "Fold", ""}, "Qs Jd", kBoard);
 }
 
 TEST_F(TurnAfterRaiseTest, TwoPairAndBetter) {
@@ -288,16 +285,15 @@
       {"a set on a four-flush board", [](Scenario& s) { Facing(s, 6100, 11590); }, {}, "Call", ""},
       "Ks Kd", "Kh 8h 3h 2h");
   // A stack of 10 big blinds facing 7 goes all-in; facing 6 the rules go on.
-  const auto shortStack = [](int32_t toCall) {
+  const auto shortStack = [](Scenario& s) {
     // Seat 3's stack of 1000 is 10 big blinds. A call of 700 is a ratio of 0.7 and goes all-in for
     // the full 1000. A call of 600 is a ratio of 0.6, the rules go on, and a roll of 50 raises.
-    return [toCall](Scenario& s) {
-      SeatOf(s, 3).stack = 1000;
-      Facing(s, toCall, 1800);
-    };
-  };
-  ExpectTurn({"stack ratio 0.7", shortStack(700), {}, "Raise", "", nullptr, 1000}, "Ks Kd", kBoard);
-  ExpectTurn({"stack ratio 0.6", shortStack(600), {50}, "Raise", ""}, "Ks Kd", kBoard);
+    SeatOf(s, 3).stack = 1000;
+  };
+  ExpectTurn({"stack ratio 0.7", ToCall(700, 1800, shortStack), {}, "Raise", "", nullptr, 1000},
+             "Ks Kd", kBoard);
+  ExpectTurn({"stack ratio 0.6", ToCall(600, 1800, shortStack), {50}, "Raise", ""}, "Ks Kd",
+             kBoard);
   // A stack of 50 is half of the 100 big blind, and the call puts in all 50.
   ExpectTurn({"half a big blind behind is committed",
               [](Scenario& s) { SeatOf(s, 3).stack = 50; },
@@ -309,17 +305,13 @@
              "Ks Kd", kBoard);
   // With 19 big blinds to call against the user a set pushes only with 24 big blinds in the pot
   // and a passing roll.
-  const auto bigRaise = [](int32_t pot) {
-    // Facing 1900 from the user, a pot of 2400 (24 big blinds) pushes for 10000 on a roll of 40.
-    // At 2399 that push is not made, and the second roll of 50 drives the later raise.
-    return [pot](Scenario& s) {
-      UserRaises(s);
-      Facing(s, 1900, pot);
-    };
-  };
-  ExpectTurn({"pot of 24 big blinds", bigRaise(2400), {40}, "Raise", "", nullptr, 10000}, "Ks Kd",
-             kBoard);
-  ExpectTurn({"pot of 23.99 big blinds", bigRaise(2399), {40, 50}, "Raise", ""}, "Ks Kd", kBoard);
+  // Facing 1900 from the user, a pot of 2400 (24 big blinds) pushes for 10000 on a roll of 40.
+  // At 2399 that push is not made, and the second roll of 50 drives the later raise.
+  ExpectTurn(
+      {"pot of 24 big blinds", ToCall(1900, 2400, UserRaises), {40}, "Raise", "", nullptr, 10000},
+      "Ks Kd", kBoard);
+  ExpectTurn({"pot of 23.99 big blinds", ToCall(1900, 2399, UserRaises), {40, 50}, "Raise", ""},
+             "Ks Kd", kBoard);
   // Four kings on the board leave the ace kicker as the hand. Seat 1 is folded, and a roll of 50
   // raises.
   ExpectTurn({"board quads, ace kicker, the user out",
@@ -344,11 +336,8 @@
 TEST_F(TurnAfterRaiseTest, TopTwoPairTolerance) {
   // 8000 / 4100 is about 1.95, under 2, so only the big-blind bound decides: 41 calls and 41.01
   // folds.
-  const auto facing = [](int32_t toCall) {
-    return [toCall](Scenario& s) { Facing(s, toCall, 8000); };
-  };
-  ExpectTurn({"41 big blinds", facing(4100), {}, "Call", ""}, "Ks 7s", "Kc 7c 2c 4d");
-  ExpectTurn({"41.01 big blinds", facing(4101), {}, "Fold", ""}, "Ks 7s", "Kc 7c 2c 4d");
+  ExpectTurn({"41 big blinds", ToCall(4100, 8000), {}, "Call", ""}, "Ks 7s", "Kc 7c 2c 4d");
+  ExpectTurn({"41.01 big blinds", ToCall(4101, 8000), {}, "Fold", ""}, "Ks 7s", "Kc 7c 2c 4d");
 }
 
 TEST_F(TurnAfterRaiseTest, StraightsByTheBoardsCeiling) {
